MarkRow, MarkerRow and SlopeMarkerRow each repeat the same guards and the same scaling of a distance to a picture row, and differ only in the distance they measure and in how they round. The depth grid's labels, the range label and the sound-speed label likewise each carry their own text buffer and formatting call. Whoever changes the placement or the label formatting has to keep several copies in step. Please state the row placement once and the number formatting once. Each row and each label text must stay exactly as it is today, including for marks outside the window.

The three row functions do one job. Each takes a distance from the top of the window, divides it by range, multiplies it by height, rounds the result and hands it to RowOf, which turns it into an int. MarkRow and MarkerRow measure depth - top and v - top, while SlopeMarkerRow measures start - v. MarkRow and SlopeMarkerRow truncate, and MarkerRow uses std::round.

The guards are repeated along with the arithmetic. MarkRow and SlopeMarkerRow both test range > 0.0, and all three functions test height <= 0. RowOf, however, receives a row that is already scaled, so it can check neither the range nor the rounding. A fourth kind of mark would have to copy the whole expression again, and a mistake in one copy would move one kind of mark against the others.

The labels have the same problem on a smaller scale. Label, FormatRangeLabel and FormatSoundSpeed each declare a char text[64], call std::snprintf and return the buffer as a string. Label does this with three formats in an if chain, so the reader has to follow text down to the last line, although each branch already decides the whole result.

I replace RowOf with RowAt, which takes the offset, the range, the height and a RowRounding value. It owns the range and height guards, the scaling, the rounding, the rejection of negative rows and the cap at height. Each row function then keeps only what is its own: the test of its inputs, the distance it measures and the rounding it wants. The expression stays offset / range * height in that order, because multiplying before dividing can change the last bit of a double and so move a truncated row.

The order of rounding and sign test matters as well. Take depth 9.9, top 10, range 40 and height 200: the scaled value is about -0.5, std::trunc makes it negative zero, and negative zero is not less than 0.0, so MarkRow returns row 0 today. If RowAt tested the sign first, it would return -1 for that depth. I therefore round first and then reject with !(row >= 0.0). That test lets negative zero through and also catches a NaN, so the separate std::isnan test is no longer needed.

Ordinary values come out the same. MarkRow with depth 30, top 10, range 40 and height 200 computes 20 / 40 × 200 and gives 100 both before and after. With depth 1000 the scaled value is 4950, and both versions cap it at 200. With depth 9 it is -5, and both return -1. For SlopeMarkerRow, start 10, range 20, v 5 and height 200 still give row 50.

MarkerRow shows why the rounding has to be a parameter. With v 11, top 10, range 4 and height 10 the scaled value is exactly 2.5. std::round gives row 3 now and will give row 3 through RowRounding::HalfAwayFromZero, whereas truncation would give 2. I prefer a small enum to a bool because the call then says what it does. I also avoid passing std::trunc or std::round as a function pointer: both are overloaded, and taking the address of a standard library function is not something the standard generally promises to support.

Not every guard can move into RowAt. MarkRow must keep its std::isfinite tests on depth and top, because an infinite depth would otherwise give an infinite scaled row, which the cap would turn into height instead of -1. MarkerRow keeps its InsideWindow call, and SlopeMarkerRow keeps its strict comparison against start - range and start. It is tempting to express the slope test through InsideWindow with start - range as the top. That would compare v against start - range + range, which in floating point need not equal start, so a value right at the edge could change sides. I leave that comparison as it is.

For the text I add FixedText, which takes the value, a width, a number of decimals and an optional unit, and formats them with "%*.*f%s". A width of 0 adds no padding, so FixedText(value, 0, 0) produces what "%.0f" produces, and FixedText(t, 6, 1) matches "%6.1f". Passing a format string into the helper would be shorter, but the compiler could then no longer check the format against its arguments. With the literal inside the helper that check stays.

The unit goes through the same std::snprintf call on purpose. Appending "m/s" to the returned string would look simpler, but the 64-byte buffer cuts an absurdly long number, and the unit would then appear after the cut where today it is lost. Keeping it in the one call leaves even that result alone. For normal input, 1493.4 still gives "1493m/s", and a range label of 24.6 still gives "25".

Label becomes three early returns in the same order. The half-step case stays first, because a half step takes one decimal even when end is at most 10.0. A line at t 12 in a grid that ends at 50 without a half step still reads "  12.0", including the two leading spaces. The whole-unit case still applies std::trunc before formatting, so a value such as 150.75 in a whole-step grid that ends at 200 gives "150" and not "151".

The signatures do not change, so the mark writer and the pointer tools call these functions as before, and both helpers stay in the unnamed namespace. Tests should pin down the boundaries where this kind of sharing could go wrong: a depth less than one row above the top giving row 0, a far depth giving height, an infinite depth giving -1, a half row rounding up in MarkerRow, and a zero range or height giving -1 in all three functions. For the labels, the padded one- and two-decimal forms and the sound speed with its unit are the ones to check.

@@ -50,41 +50,59 @@
 }
 
 namespace {
-// A row from a fraction of the window, cut to -1 above it and `height`
-// below it before it becomes an int.
-int RowOf(double row, int height)
+// How a scaled row loses its fraction.
+enum class RowRounding { Truncate, HalfAwayFromZero };
+
+// Row of a mark `offset` units from the top of a window of `range` units and `height` rows: -1
+// for no window, no number or a row above the window, and at most `height` below it.
+int RowAt(double offset, double range, int height, RowRounding rounding)
 {
-    if (std::isnan(row))
+    if (!(range > 0.0) || height <= 0)
         return -1;
-    if (row < 0.0)
+    const double scaled = offset / range * height;
+    // Rounding comes before the sign test: a truncated mark less than one row above the top
+    // still lands in row 0.
+    const double row = rounding == RowRounding::Truncate ? std::trunc(scaled) : std::round(scaled);
+    // The negated test also rejects a NaN row.
+    if (!(row >= 0.0))
         return -1;
     // Capping at height before the cast keeps a far row from overflowing the int.
     return static_cast<int>(std::min(row, static_cast<double>(height)));
+}
+
+// A value with a fixed number of decimals, right-aligned in `width` characters (0 for no
+// padding), followed by its unit.
+std::string FixedText(double value, int width, int decimals, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    return text;
 }
 }  // namespace
 
 int MarkRow(double depth, double top, double range, int height)
 {
-    if (!(range > 0.0) || !std::isfinite(depth) || !std::isfinite(top) || height <= 0)
+    // An infinite depth has no row; RowAt alone would cap it to `height`.
+    if (!std::isfinite(depth) || !std::isfinite(top))
         return -1;
     // Example: depth 30, top 10, range 40, height 200 gives 20 / 40 × 200 = row 100.
-    return RowOf(std::trunc((depth - top) / range * height), height);
+    return RowAt(depth - top, range, height, RowRounding::Truncate);
 }
 
 int MarkerRow(double v, double top, double range, int height)
 {
-    if (!InsideWindow(v, top, range) || height <= 0)
+    if (!InsideWindow(v, top, range))
         return -1;
-    return RowOf(std::round((v - top) / range * height), height);
+    return RowAt(v - top, range, height, RowRounding::HalfAwayFromZero);
 }
 
 int SlopeMarkerRow(double v, double start, double range, int height)
 {
-    if (!(range > 0.0) || !(start - range < v && v < start) || height <= 0)
+    if (!(start - range < v && v < start))
         return -1;
     // Rows count downward from start: start 10, range 20, v 5, height 200 gives 5 / 20 × 200 = row
     // 50.
-    return RowOf(std::trunc((start - v) / range * height), height);
+    return RowAt(start - v, range, height, RowRounding::Truncate);
 }
 
 int MinuteOf(std::uint64_t fileTime)
@@ -155,30 +173,23 @@
 
 std::string SDepthGrid::Label(double t) const
 {
-    char text[64];
     // A half step takes one decimal even when end ≤ 10, because this test comes first.
     if (halfStep || (end > 10.0 && end < 100.0))
-        std::snprintf(text, sizeof text, "%6.1f", t);
-    else if (quarterStep || end <= 10.0)
-        std::snprintf(text, sizeof text, "%6.2f", t);
-    else
-        // Whole units, without an int that a far depth would not fit.
-        std::snprintf(text, sizeof text, "%.0f", std::trunc(t));
-    return text;
+        return FixedText(t, 6, 1);
+    if (quarterStep || end <= 10.0)
+        return FixedText(t, 6, 2);
+    // Whole units, without an int that a far depth would not fit.
+    return FixedText(std::trunc(t), 0, 0);
 }
 
 std::string FormatRangeLabel(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    return FixedText(value, 0, 0);
 }
 
 std::string FormatSoundSpeed(double metresPerSecond)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0fm/s", metresPerSecond);
-    return text;
+    return FixedText(metresPerSecond, 0, 0, "m/s");
 }
 
 }  // namespace EchogramMarks
